The end-to-end tests for the service's command line check exit statuses and messages well, but say little about what a refused command leaves behind. Wrong schedules are tried only where nothing is stored, so losing a stored schedule would go unnoticed. Usage errors are not tried while another run holds the lock. After a refusal or a status query, nobody looks at whether the lock is still held, or whether the backup folder is untouched. Please cover these cases, together with a schedule that is stored successfully and a status query once the lock is free again.

The tests in CommandLineRules hold the service to one rule: 2 for a wrong command line, 1 for a command that could not be carried out, 0 for success. The status and message checks are sound. The weaker half is the promise that a refused command changes nothing, because most checks of it either come late or look at one file only.

The usage-error loop shows this first. It runs each case, compares the exit status with 2 and searches the output. Only after the loop does it check that no catalogue and no hive folder exist. If one of the cases created the catalogue, the failure would stand outside the SCOPED_TRACE and would not say which command line did it. Moving both checks into the loop body costs a few file lookups and makes the first failing trace name the culprit.

That loop has a deeper limit. It ends by requiring that the hive folder does not exist, so no schedule can be stored while the loop runs. A wrong schedule is therefore proved not to create settings, but it is not proved to leave existing ones alone. A service that cleared the old schedule before parsing the new one, and only when there was one, would pass. For a user that is the worse fault, since a typing mistake would silently end the backups.

I therefore want a test that first stores a good schedule, then gives several wrong ones, and compares the stored values after each. Comparing whole settings is better than asking for particular values, because the test then needs no knowledge of which names the schedule uses. The registry header says that a value is a subkey folder of kConfigKey holding its text, so listing that folder with FolderNames and reading each name with ReadRegString gives a map of name to text. The fixture's Hive() gives the hive to read from.

An empty map would make the comparison worthless, since empty equals empty. The test therefore asserts that the map is not empty before it tries any wrong schedule. This also catches the case where the helper looks in the wrong folder.

The storing step has a second use. The test with an unwritable hive checks that the output does not contain "Next backup", but an absence proves little unless the text does appear on success. Running the same daily schedule for 2030-01-01 at 06:00:00 with the ordinary environment, and requiring exit status 0 and that text, gives the negative check its meaning. I infer the success text from the negative check, so it is probably right but has to be confirmed by running the test.

The unwritable-hive test itself can say more. It puts a regular file where a folder would be needed, and then looks only at the status and the messages. I also want to know that the file still holds "not a folder", and that the service did not fall back to the ordinary hive. For the rebuild of a nonexistent backup folder, the path must still not exist afterwards, because a command that creates the folder it failed to read would be leaving something behind.

The lock test has the other gap. Its table holds two command lines, and the loop expects 1 for both of them. Take -backup-now with the extra argument x while the lock is held. If the service looked at the lock before it looked at its arguments, this would exit with 1, and the present table would not notice, as it has no such row. With the new rows, that command line must exit with 2 and say "wrong arguments for -backup-now". The same goes for -rebuild-catalogue without a folder. This follows from the stated rule, because a wrong command line stays wrong whoever holds the lock.

A table with two different statuses no longer fits the present pair of arguments and text. I prefer a small local struct with args, exitStatus and says, in the manner of the Case struct whose fields the usage-error loop reads, over a second loop for the usage errors. One table keeps the comparison between a refusal and a usage error under the same holder in one place. The trace then needs the second argument as well, because two rows begin with the same switch.

The state of the lock after a refusal matters for a reason that LockFile.h states: unlinking a file that another process holds succeeds on Linux, and the next opener would lock a fresh file. Suppose a refused command removed the file at LockPath(). The holder object would still believe that it holds the lock, and the present checks of that command's status, message and catalogue would all pass. A new CLockFile on the same path would then find the lock free, so Probe would return Acquired where the new check requires HeldElsewhere.

The probe has to use its own CLockFile. Asking the holder with IsHeld would only return its own flag, which no other process can change. A separate object opens its own descriptor, and the lock is an flock on a descriptor, so a holder in the same test process counts as another holder. If the lock is free, Probe gives it back at once, so the check does not disturb whatever runs next.

The lock test's comment says that a refused run makes nothing, yet the loop checks only the catalogue. I take the names in the backup folder before the loop and compare them after each command. A -backup-now that made its set folder before asking for the lock would show up as one more name. Taking the names beforehand is safer than writing down an expected set, since the test then does not depend on what the fixture puts there.

The status test shows the held side only. I want the probe right after the first -status, while the lock is still held, so that a query cannot take the lock file away unnoticed. After Release the lock file must still exist, the lock must be free, and a second -status must exit with 0 without "Lock: held". I do not require any particular wording for a free lock, because the present checks give none. The probe result goes into a local variable, so that the process name is still restored before the next assertion that can end the test.

I considered a wider rewrite in which one helper runs a command and checks both status and text. It would touch many assertions that already work, without checking anything more, so I leave them as they are. What the fixture class needs is three small questions: whether the hive exists, what is stored in it, and what state the lock is in. The fixture header already declares Hive() and LockPath(), so no other file has to change, and the existing status and message checks in these places keep their strength.

@@ -1,10 +1,12 @@
 // ArkelleService's one rule for its exit status (2 for a wrong command line, 1 for a command that
-// could not be carried out, 0 for success), and the lock every run and rebuild takes, from outside.
+// could not be carried out, 0 for success), what a refused command leaves as it was, and the lock
+// every run and rebuild takes, from outside.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         return outcome;
     }
     bool CataloguePresent() const { return testsupport::Exists(workDir + "/db.sqlite"); }
+    bool HivePresent() const { return testsupport::Exists(configDir + "/Quillarc"); }
+    // The program's values in the test's hive: name -> text.
+    std::map<std::string, std::string> StoredSettings() const {
+        const CRegistryHive hive = Hive();
+        std::map<std::string, std::string> settings;
+        for (const std::string& name : testsupport::FolderNames(hive.Root() + "/" + kConfigKey))
+            settings[name] = hive.ReadRegString(kConfigKey, name);
+        return settings;
+    }
+    // What a newcomer finds at the lock's path. It opens a descriptor of its own, so a holder in this
+    // process counts as another one, and a lock file replaced under its holder shows as free.
+    ELockStatus LockState() const {
+        CLockFile newcomer(LockPath());
+        return newcomer.Probe();
+    }
 };
 
 // Extra arguments are as wrong as missing ones, for the switches main() carries out too, and a
@@ -64,9 +81,9 @@
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    }
-    EXPECT_FALSE(CataloguePresent());
-    EXPECT_FALSE(testsupport::Exists(configDir + "/Quillarc"));
+        EXPECT_FALSE(CataloguePresent());
+        EXPECT_FALSE(HivePresent());
+    }
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("Exit status: 0 on success, 1 when"), std::string::npos) << help.output;
@@ -85,32 +102,68 @@
               std::string::npos)
         << schedule.output;
     EXPECT_EQ(schedule.output.find("Next backup"), std::string::npos) << schedule.output;
+    // Neither the file in the way nor the ordinary hive is touched instead.
+    EXPECT_EQ(testsupport::ReadFile(m_root / "file"), "not a folder");
+    EXPECT_FALSE(HivePresent());
 
     const Outcome rebuild = Run({"-rebuild-catalogue", m_root / "nonexistent"});
     EXPECT_EQ(rebuild.exitStatus, 1) << rebuild.output;
+    EXPECT_FALSE(testsupport::Exists(m_root / "nonexistent"));
     EXPECT_NE(rebuild.output.find("cannot read the backup folder " + m_root / "nonexistent"),
               std::string::npos)
         << rebuild.output;
     EXPECT_FALSE(CataloguePresent());
 }
 
-// Whoever holds the lock, a headless run and a rebuild refuse and make nothing.
+// A schedule that can be stored exits with 0, and a wrong one given later leaves it as it was.
+TEST_F(CommandLineRules, AWrongScheduleLeavesTheStoredOneAsItWas) {
+    const Outcome good = Run({"-schedule", "daily", "2030-01-01", "06:00:00"});
+    EXPECT_EQ(good.exitStatus, 0) << good.output;
+    EXPECT_NE(good.output.find("Next backup"), std::string::npos) << good.output;
+    const std::map<std::string, std::string> stored = StoredSettings();
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::vector<std::string>> wrongSchedules = {
+        {"-schedule", "garbage"},
+        {"-schedule", "none", "extra"},
+        {"-schedule", "daily", "2026-02-30", "08:00:00"},
+        {"-schedule", "weekly", "Funday", "08:00:00"},
+    };
+    for (const std::vector<std::string>& args : wrongSchedules) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
+        EXPECT_EQ(StoredSettings(), stored);
+    }
+}
+
+// Whoever holds the lock, a headless run and a rebuild refuse and make nothing. A wrong command line
+// is a usage error even then, and the holder keeps its lock through all of them.
 TEST_F(CommandLineRules, BackupNowAndRebuildRefuseWhileAnotherRunHoldsTheLock) {
     MakeSourceTree(3);
     ASSERT_EQ(std::remove((workDir + "/db.sqlite").c_str()), 0);
     testsupport::MakeDirs(backupDir + "/2020-01-01 00-00-00/DAT");
     CLockFile holder(LockPath());
     ASSERT_TRUE(holder.TryAcquire());
-    const std::array<std::pair<std::vector<std::string>, std::string>, 2> cases = {{
-        {{"-backup-now"}, "another backup run holds " + LockPath()},
-        {{"-rebuild-catalogue", backupDir}, "a backup run holds " + LockPath()},
-    }};
-    for (const auto& [args, says] : cases) {
-        SCOPED_TRACE(args[0]);
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.exitStatus, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find(says), std::string::npos) << outcome.output;
+    struct Case {
+        std::vector<std::string> args;
+        int exitStatus;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"-backup-now"}, 1, "another backup run holds " + LockPath()},
+        {{"-backup-now", "x"}, 2, "wrong arguments for -backup-now"},
+        {{"-rebuild-catalogue", backupDir}, 1, "a backup run holds " + LockPath()},
+        {{"-rebuild-catalogue"}, 2, "wrong arguments for -rebuild-catalogue"},
+    };
+    const std::set<std::string> backupSets = testsupport::FolderNames(backupDir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+        const Outcome outcome = Run(c.args);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.output;
+        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
         EXPECT_FALSE(CataloguePresent());
+        EXPECT_EQ(testsupport::FolderNames(backupDir), backupSets);
+        EXPECT_EQ(LockState(), ELockStatus::HeldElsewhere);
     }
     holder.Release();
     EXPECT_EQ(Run({"-rebuild-catalogue", backupDir}).exitStatus, 0);
@@ -125,6 +178,7 @@
     CLockFile holder(LockPath());
     const bool held = holder.TryAcquire();
     const Outcome status = Run({"-status"});
+    const ELockStatus lockAfterStatus = LockState();
     holder.Release();
     prctl(PR_SET_NAME, ownName.data());
     ASSERT_TRUE(held);
@@ -133,6 +187,14 @@
                                  std::to_string(getpid()) + "), " + LockPath() + "\n"),
               std::string::npos)
         << status.output;
+    EXPECT_EQ(lockAfterStatus, ELockStatus::HeldElsewhere);
+
+    // Given back, the lock is free although its file stays, and -status names no holder any more.
+    EXPECT_TRUE(testsupport::Exists(LockPath()));
+    EXPECT_EQ(LockState(), ELockStatus::Acquired);
+    const Outcome afterwards = Run({"-status"});
+    EXPECT_EQ(afterwards.exitStatus, 0) << afterwards.output;
+    EXPECT_EQ(afterwards.output.find("Lock: held"), std::string::npos) << afterwards.output;
 }
 
 }  // namespace
